The log file tests lay links, a hard link and a pipe with a reader at a log's name. They miss a pipe that nobody reads, where a careless opening would hang, and a folder. Both should be refused like the other things that are not regular files, for a single line and for a rotation. The opening step is also tested only through the trace thread, so its result, its errno and its report of a fresh file go unchecked. Please cover these directly too, including plain appending and a second hard link that comes and goes. The program itself stays as it is.

Two of the three tests are driven by `kLaidCases`, where each row pairs a label with a `Laid` value and says whether a new file is started under the name. The table has four rows today: a link to an outside file, a dangling link, a hard link and a pipe that someone reads. Nothing that is not in this table is laid at a log's name in these tests.

The first gap is the pipe without a reader. `Lay` makes the pipe with `mkfifo` and at once opens it with `O_RDONLY | O_NONBLOCK`, so a reader always exists. That setup shows that no bytes reach the pipe, but it cannot show that the writer does not wait. A plain blocking open for writing on a pipe returns immediately when a reader is there and blocks when there is none.

The second gap is a folder. `TraceFiles::OpenForAppend` is declared to refuse anything but a regular file and never to wait on a pipe, so both new things have a documented outcome: refusal, with the line lost. That means `startsAnew` is false for both rows, and I need no new column in the table.

I prefer extending the table to writing separate tests for these two. The loops over `kLaidCases` already do the laying, the tracing and the comparison of the outside file, so a new row gets the single-line check and the rotation check together. I put the new enumerators at the end of `Laid`, which keeps the numeric values of the existing four.

The loops do need one change for the folder. They end each round with `QFile::remove`, which unlinks a file, a link or a pipe but fails on a directory. With a folder at the name, `ASSERT_TRUE(QFile::remove(infoFile))` would stop the test although the program behaved correctly. A small helper, `Clear`, calls `std::remove` instead, which unlinks files and removes directories. It succeeds on a directory only when the directory is empty, so it also shows that nothing was put inside.

`Lay` keeps its return convention. It gives back a descriptor only for the pipe with a reader and -1 otherwise, and the loops drain and close only when the descriptor is not negative. The comment above `Lay` says that the pipe's reading end is returned, which would be wrong for a pipe nobody reads, so I reword it.

The rotation test depends on a line count, so the two rows matter there. Its comment says that nine lines have gone by and that the tenth reaches the threshold, which comes from three refused cases of three lines each. With five refused cases the count is fifteen, and the sixteenth line reaches the threshold. The threshold falls on every second line, and both nine and fifteen are odd, so `I-last1` is still the line that starts the new pair.

The same shift applies to the hard link laid at the `.002` name. The comment there speaks of the twelfth line, which is `I-last3`; it becomes the eighteenth, again an even number. No assertion needs a new value, only these two comments. I considered keeping the new rows out of the rotation test to leave the numbers alone, but a rotation that waits on a pipe is just as bad as a line that does, so I want them in.

The other need is a direct test of the opening step. Through the trace thread I can see only what ends up in files. A refused line just disappears, so nothing checks that `OpenForAppend` returns false with errno set, or that `startedAnew` stays false on a refusal. I therefore call it for every row, with errno set to 0 beforehand and copied right after the call, before any other call can overwrite it.

For the folder row this gives a false result, a nonzero errno and `startedAnew` false. For the hard link row it gives a true result and `startedAnew` true; after writing `line\n` the name holds exactly `line\n`, while the outside file still holds `outside\n`. I compare errno only with 0, because the declaration promises a reason but names no particular value, and pinning `EISDIR` or `ENXIO` would tie the test to the order of the checks inside.

A second direct test follows one file through its ordinary life. Appending `one\n` to a missing name creates the file, and `two\n` follows it, both without a report of a fresh start. After a hard link is made, `three\n` reports a fresh start and `four\n` does not. The backup then holds `one\ntwo\n` and the log holds `three\nfour\n`. The report on `four\n` matters, since a flag that stayed true would probably repeat the notice before every later line.

That test ends with a link that is made and deleted again before the next write. The file then has one name once more, so `five\n` must simply be appended, giving `three\nfour\nfive\n`. This separates a decision based on the current link count from one that remembers that a link once existed.

These direct tests use `TempInstall` on its own rather than the `LogFileLinks` fixture. They need a throw-away folder and nothing else, and leaving out the trace thread keeps a failure in the opening step apart from a failure in the writer. `TempInstall` already comes in with the fixture header. The only new includes are `<cerrno>` for errno and `<cstdio>` for `std::remove`.

If the opening ever did wait on a pipe, the direct test would hang rather than fail neatly, and the threaded one would probably hang at tear-down after its bounded wait gives up. I accept that, because a timeout around a blocked call would need another thread in the test, and a hang at a scoped, labelled case is still easy to find. No existing check is loosened: replacing `QFile::remove` with `Clear` still asserts that the laid thing, or the file that replaced it, is there to be removed.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,14 @@
 namespace
 {
 
-enum class Laid { LinkToAnOutsideFile, DanglingLink, HardLinkToAnOutsideFile, PipeWithAReader };
+enum class Laid {
+  LinkToAnOutsideFile,
+  DanglingLink,
+  HardLinkToAnOutsideFile,
+  PipeWithAReader,
+  PipeWithNoReader,
+  Folder
+};
 
 struct LaidCase {
   char const* label;
@@ -35,6 +45,9 @@
     {"a dangling link", Laid::DanglingLink, false},
     {"a hard link to a file outside", Laid::HardLinkToAnOutsideFile, true},
     {"a pipe that someone reads", Laid::PipeWithAReader, false},
+    // Opening this one for writing must not wait for a reader.
+    {"a pipe that nobody reads", Laid::PipeWithNoReader, false},
+    {"a folder", Laid::Folder, false},
 };
 
 QByteArray Name(QString const& path)
@@ -42,7 +55,8 @@
   return QFile::encodeName(path);
 }
 
-// Lays the thing at the name; the pipe's reading end is returned (-1 for the others).
+// Lays the thing at the name; for the pipe with a reader, its reading end is returned (-1
+// for the others).
 int Lay(Laid laid, QString const& name, QString const& outside, QString const& missing)
 {
   switch (laid) {
@@ -58,8 +72,20 @@
   case Laid::PipeWithAReader:
     EXPECT_EQ(::mkfifo(Name(name).constData(), 0666), 0);
     return ::open(Name(name).constData(), O_RDONLY | O_NONBLOCK);
+  case Laid::PipeWithNoReader:
+    EXPECT_EQ(::mkfifo(Name(name).constData(), 0666), 0);
+    return -1;
+  case Laid::Folder:
+    EXPECT_TRUE(QDir().mkdir(name));
+    return -1;
   }
   return -1;
+}
+
+// Frees the name of whatever stands there; a folder goes only when nothing was put into it.
+bool Clear(QString const& name)
+{
+  return std::remove(Name(name).constData()) == 0;
 }
 
 // Bytes waiting in the pipe (none is what the test wants).
@@ -125,7 +151,7 @@
       EXPECT_EQ(Drain(reader), QByteArray());
       ::close(reader);
     }
-    ASSERT_TRUE(QFile::remove(infoFile));
+    ASSERT_TRUE(Clear(infoFile));
   }
   // The name free again, the file is made afresh.
   KyTracesLevelInfo("I-again", TRACES_MESSAGE_M);
@@ -167,17 +193,17 @@
       EXPECT_EQ(Drain(reader), QByteArray());
       ::close(reader);
     }
-    ASSERT_TRUE(QFile::remove(errorFile + ".001"));
-  }
-  // Once the name is free, the next rotation starts the new pair: nine lines so far, the
-  // tenth reaches the threshold.
+    ASSERT_TRUE(Clear(errorFile + ".001"));
+  }
+  // Once the name is free, the next rotation starts the new pair: fifteen lines so far (three
+  // for each refused case), the sixteenth reaches the threshold.
   KyTracesLevelInfo("I-last1", TRACES_MESSAGE_M);
   KyTracesLevelInfo("I-last2", TRACES_MESSAGE_M);
   EXPECT_TRUE(waitForMessage(errorFile + ".001", "PROGRAM RESTART"));
   EXPECT_EQ(QFileInfo(appFolder() + "/CURRENT_ERROR.log").symLinkTarget(), errorFile + ".001");
   EXPECT_FALSE(QFileInfo(errorFile + ".001").isSymLink());
 
-  // A hard link at the next pair's name: the twelfth line starts that pair anyway.
+  // A hard link at the next pair's name: the eighteenth line starts that pair anyway.
   QFile::remove(outside());
   ASSERT_TRUE(WriteFile(outside(), "outside\n"));
   Lay(Laid::HardLinkToAnOutsideFile, errorFile + ".002", outside(), missing());
@@ -224,3 +250,78 @@
   EXPECT_TRUE(readLines(infoFile).first().contains(QRegularExpression("^\\[\\d{13}\\]\\[TRACES\\]\\[M\\]The earlier")))
       << readLines(infoFile).first().toStdString();
 }
+
+// The opening itself, without the trace thread: a refusal says why in errno, and a hard link
+// gives a fresh file and says that it did.
+TEST(LogFileOpening, WhatWasLaidAtTheNameIsRefusedOrLeftToItsOtherName)
+{
+  TempInstall const install;
+  ASSERT_TRUE(install.isValid());
+  QString const name = install.root() + "/some.log";
+  QString const outside = install.root() + "/outside.txt";
+  QString const missing = install.root() + "/missing.txt";
+  for (LaidCase const& c : kLaidCases) {
+    SCOPED_TRACE(c.label);
+    QFile::remove(outside);
+    ASSERT_TRUE(WriteFile(outside, "outside\n"));
+    int const reader = Lay(c.laid, name, outside, missing);
+
+    QFile file;
+    bool startedAnew = false;
+    errno = 0;
+    bool const opened = TraceFiles::OpenForAppend(name, file, &startedAnew);
+    int const reason = errno;
+
+    EXPECT_EQ(opened, c.startsAnew);
+    EXPECT_EQ(startedAnew, c.startsAnew);
+    if (opened) {
+      EXPECT_EQ(file.write("line\n"), 5);
+      file.close();
+      EXPECT_EQ(ReadFile(name), "line\n");
+    } else {
+      EXPECT_NE(reason, 0);
+    }
+    EXPECT_EQ(ReadFile(outside), "outside\n");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    if (reader >= 0) {
+      EXPECT_EQ(Drain(reader), QByteArray());
+      ::close(reader);
+    }
+    ASSERT_TRUE(Clear(name));
+  }
+}
+
+// A file with one name is made when missing and appended to afterwards; only a second name
+// that is there at the time of the opening makes it start anew, and only once.
+TEST(LogFileOpening, AFileIsAppendedToUnlessItHasASecondName)
+{
+  TempInstall const install;
+  ASSERT_TRUE(install.isValid());
+  QString const name = install.root() + "/some.log";
+  QString const backup = install.root() + "/backup.log";
+  // Appends the line and tells whether the file was started anew for it.
+  auto const append = [&name](QByteArray const& line) {
+    QFile file;
+    bool startedAnew = false;
+    EXPECT_TRUE(TraceFiles::OpenForAppend(name, file, &startedAnew));
+    EXPECT_EQ(file.write(line), line.size());
+    return startedAnew;
+  };
+
+  EXPECT_FALSE(append("one\n"));
+  EXPECT_FALSE(append("two\n"));
+  EXPECT_EQ(ReadFile(name), "one\ntwo\n");
+
+  ASSERT_EQ(::link(Name(name).constData(), Name(backup).constData()), 0);
+  EXPECT_TRUE(append("three\n"));
+  EXPECT_FALSE(append("four\n"));
+  EXPECT_EQ(ReadFile(backup), "one\ntwo\n");
+  EXPECT_EQ(ReadFile(name), "three\nfour\n");
+
+  // A second name that is gone again before the next line changes nothing.
+  ASSERT_TRUE(Clear(backup));
+  ASSERT_EQ(::link(Name(name).constData(), Name(backup).constData()), 0);
+  ASSERT_TRUE(Clear(backup));
+  EXPECT_FALSE(append("five\n"));
+  EXPECT_EQ(ReadFile(name), "three\nfour\nfive\n");
+}
